The benchmark program accepts misspelled arguments and measures something else without saying so. A WHAT that it does not know runs the calls of all methods, and any BACKEND other than "aidl" is taken as HIDL. The run then prints plausible figures under the wrong name and ends successfully. Wanted: an unknown WHAT or an unknown BACKEND stops the program before it measures anything, with a failing exit status, a line on stderr that quotes the bad word, and a summary of the accepted arguments. The same summary should appear when WHAT or BACKEND is missing. Documented invocations must keep working as they do.

main takes its first argument as what to measure and its second as the backend, and checks only that both are present. The backend comes from one strcmp against "aidl": a match gives Backend::kAidl, and every other string gives Backend::kHidl. The measurement is chosen by an if chain that tests for "load" and "look-ups" and hands everything else to bench::MeasureCalls. The words "once" and "shapes" only set flags in that call, and "calls" is never compared at all, so it works because it lands in the same fallback as any typo.

Two examples show the effect. With the arguments look-up aidl, the chain falls through to MeasureCalls with both flags false and an empty filter, so the program measures the calls of all methods instead of the look-ups. With load AIDL, strcmp does not match because of the case, and the load is measured over HIDL. In both cases main reaches _exit(0), so the caller sees success. That is worse than a crash for a benchmark: the output is only places and values, and nobody can tell from a figure that it belongs to another measurement or backend.

The cause is that both decisions have a catch-all where they should have a closed set. I therefore make each accepted word explicit. The last branch of the chain tests for "calls", "shapes" and "once", and a new final branch refuses the rest. For the backend I add ParseBackend, which goes through bench::kBackends and compares the argument with NameOf for each entry. The names then come from the same function that StartDevice uses to start the profile, and I do not need a second comparison with a literal. With strcmp gone, nothing here uses string.h any more, so that include goes too.

For the refusal itself, Demand is the obvious candidate, since it already prints a line with the prefix "bench: " and exits with status 2. It takes a condition, though, and is not declared as never returning, so ParseBackend would need a meaningless return value after it. It also prints a single line, while somebody who mistyped a word needs to know the right ones. I write EndWithUsage instead, marked [[noreturn]], which prints the reason with the same prefix, then the summary, and exits with the same status 2. Demand stays as it is, because the measuring code relies on it for its own conditions.

The summary describes each WHAT in a few words, names the two backends and says which measurements use FILTER. It is a fixed text, so a new measurement has to be added to it as well as to the chain. I considered a table of names and functions that would generate the list, but for five words it costs more code than it saves, and the chain remains easy to read. A missing argument keeps its present first line, "what, and over which backend?", and now gets the summary after it.

After the change, look-up aidl prints bench: no measurement "look-up" and the summary, and exits with 2. The arguments load AIDL print bench: no backend "AIDL" in the same way. If both words are wrong, the backend is reported first, because it is parsed before the chain runs. An empty string counts as unknown in either position. One consequence is deliberate: "HIDL" in capitals selects the right backend today by accident and is refused from now on. Scripts that start the program probably use the documented lower-case words, but that is worth checking. A FILTER after "load" or "look-ups" is still ignored, since refusing it could break an invocation that is harmless today.

A test should pin down that a wrong WHAT and a wrong BACKEND each give status 2, nothing on stdout and the quoted word on stderr, and that fewer than two arguments give status 2 with the summary. It should also run "once" over both backends, to confirm that the valid words still reach their measurement. The comment above main gains a sentence about the refusal, because it is where the command line is documented.

@@ -7,7 +7,6 @@
 #include <android/log.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <iterator>
@@ -45,21 +44,52 @@
 
 }  // namespace bench
 
+namespace {
+
+/** Ends the program with what is wrong with its arguments, and with the right ones. */
+[[noreturn]] void EndWithUsage(const std::string& why) {
+    fprintf(stderr,
+            "bench: %s\n"
+            "usage: WHAT BACKEND [FILTER]\n"
+            "  WHAT     load      the load of the library, and one death and restart\n"
+            "           look-ups  the same look-ups and links without the library\n"
+            "           calls     the calls of all methods\n"
+            "           shapes    the calls of the methods that have a floor\n"
+            "           once      each method once\n"
+            "  BACKEND  aidl or hidl\n"
+            "  FILTER   for calls, shapes and once: only methods with this in their names\n",
+            why.c_str());
+    exit(2);
+}
+
+bench::Backend ParseBackend(const std::string& name) {
+    for (const bench::Backend backend : bench::kBackends) {
+        if (name == NameOf(backend)) return backend;
+    }
+    EndWithUsage("no backend \"" + name + "\"");
+}
+
+}  // namespace
+
 /**
  * "kalvorn_bench WHAT BACKEND [FILTER]": "load"; "look-ups"; or "calls" of all methods, of the
  * "shapes" that have a floor alone, or of each method "once", with FILTER in their names.
+ * BACKEND is "aidl" or "hidl". When one of the two is missing or unknown, nothing is measured:
+ * the program ends with its usage and status 2.
  */
 int main(int argc, char** argv) {
     using bench::Backend;
-    bench::Demand(argc > 2, "what, and over which backend?");
+    if (argc <= 2) EndWithUsage("what, and over which backend?");
     const std::string what = argv[1];
-    const Backend backend = strcmp(argv[2], "aidl") == 0 ? Backend::kAidl : Backend::kHidl;
+    const Backend backend = ParseBackend(argv[2]);
     if (what == "load") {
         bench::MeasureLoad(backend);
     } else if (what == "look-ups") {
         bench::MeasureLookUps(backend);
+    } else if (what == "calls" || what == "shapes" || what == "once") {
+        bench::MeasureCalls(backend, {what == "once", what == "shapes", argc > 3 ? argv[3] : ""});
     } else {
-        bench::MeasureCalls(backend, {what == "once", what == "shapes", argc > 3 ? argv[3] : ""});
+        EndWithUsage("no measurement \"" + what + "\"");
     }
     fflush(stdout);
     _exit(0);  // the virtual machine's own end is of no interest
